In a setup JSON, `backgroundMusic` takes one zone number per entry, so switching on a long run of zones means typing each number by hand, where one is easily missed. Let an entry also be an object such as `{"first": 1, "last": 12}`, covering both ends and mixable with plain numbers. Backward or out-of-range ranges and zones listed twice must be refused. Plain numbers keep working as today.

`BackgroundMusic` passes each entry of the array to `Int` with the limits 1 and `kBackgroundMusicZones`, which is 68, and then sets one flag to 1. There is no other way to name a zone, so an installation with music in zones 1 to 12 needs twelve entries. The JSON form is meant for people as well as scripts, and a number forgotten in a long run is not an error: that zone simply stays silent. The importer can remove this risk by accepting a range.

I want the range to be an object with `first` and `last`, not a string such as "1-12". A string would need its own parsing and its own error texts, while `Object` and `Int` already check keys and bounds and name the nested field. A small helper, `MusicZones`, turns either kind of entry into a first and a last zone, and a plain number gives the same value for both. The loop then marks the zones from `first` to `last`, so both kinds share the duplicate test and the assignment.

Bounds need the most care, because `zone - 1` indexes the flag vector. `first` is checked against 1 to 68. `last` is checked against `first` to 68, so the same call refuses a backward range and one that runs past the end. The checks are joined with `&&`, so `first` is already read when it becomes the lower limit for `last`. A range with equal ends is valid and means one zone. An object with a missing or unknown key fails in `Object`; it is refused today too, but the error text will differ, since the entry is no longer treated as a bad number.

Take `[{"first": 1, "last": 3}, 5]`. Today the object fails the integer check at `backgroundMusic[0]` and the import stops. With the range form, `backgroundMusic[0]`, `[1]`, `[2]` and `[4]` in the setup become 1. For `[{"first": 1, "last": 6}, 5]`, the second entry finds the flag of zone 5 already set and fails at `backgroundMusic[1]` with "zone 5 is listed twice". That is the same problem text that `[5, 5]` gives now, and it names the overlapping zone, which helps when the entry is a range. The pass over `backgroundMusicValues` needs no change, because it works on flags and does not care how a zone was listed.

Tests should pin down a range mixed with a number, a range with equal ends, and the full range 1 to 68. They should also cover the refusals: `last` below `first`, `last` of 69, a missing `last`, and an overlap between two ranges. One case should give a value in `backgroundMusicValues` to a zone that only a range lists. The export probably goes on writing single numbers, which still import as before, so round trips should be unaffected. The description of the JSON format in the documentation still has to be checked for a place to mention ranges.

@@ -106,6 +106,21 @@
         return true;
     }
 
+    // Reads one backgroundMusic entry: a zone number, or an object such as {"first": 1, "last": 12}
+    // for the zones from first to last, both included. A number gives first and last the same value.
+    bool MusicZones(const Json& entry, const std::string& field, std::int64_t& first,
+                    std::int64_t& last) {
+        if (entry.is_object()) {
+            // first is the lower limit for last, so a backward range is refused.
+            return Object(entry, field, {"first", "last"}, {}) &&
+                   Int(entry["first"], Dot(field, "first"), 1, kBackgroundMusicZones, first) &&
+                   Int(entry["last"], Dot(field, "last"), first, kBackgroundMusicZones, last);
+        }
+        if (!Int(entry, field, 1, kBackgroundMusicZones, first)) return false;
+        last = first;
+        return true;
+    }
+
     // Works in two passes over the same flags. The required list sets each named zone to 1, then
     // the optional list replaces that 1 where another non-zero number is to be kept. With
     // backgroundMusic [5] and a value of 7 for zone 5, backgroundMusic[4] is first 1 and then 7.
@@ -113,18 +128,19 @@
         const Json& music = root[kFieldBackgroundMusic];
         if (!Array(music, kFieldBackgroundMusic, std::nullopt)) return false;
         for (std::size_t i = 0; i < music.size(); ++i) {
-            std::int64_t zone = 0;
-            if (!Int(music[i], Indexed(kFieldBackgroundMusic, i), 1, kBackgroundMusicZones, zone)) {
-                return false;
-            }
-            std::int32_t& flag = setup.backgroundMusic[static_cast<std::size_t>(zone - 1)];
-            // The flag itself serves as the record of zones already listed, which needs a setup
-            // whose flags start at zero.
-            if (flag != 0) {
-                return Fail(Indexed(kFieldBackgroundMusic, i),
-                            "zone " + std::to_string(zone) + " is listed twice");
-            }
-            flag = 1;
+            const std::string field = Indexed(kFieldBackgroundMusic, i);
+            std::int64_t first = 0;
+            std::int64_t last = 0;
+            if (!MusicZones(music[i], field, first, last)) return false;
+            for (std::int64_t zone = first; zone <= last; ++zone) {
+                std::int32_t& flag = setup.backgroundMusic[static_cast<std::size_t>(zone - 1)];
+                // The flag itself serves as the record of zones already listed, which needs a
+                // setup whose flags start at zero.
+                if (flag != 0) {
+                    return Fail(field, "zone " + std::to_string(zone) + " is listed twice");
+                }
+                flag = 1;
+            }
         }
         if (!root.contains(kFieldBackgroundMusicValues)) return true;
         const Json& values = root[kFieldBackgroundMusicValues];
